When config.xml names an installation kind that does not exist, such as 7, leerConfig answers TipoNoValido and gives no explanation, even to a caller that passed a string for the detail. A malformed file, by contrast, is reported with a description in Spanish.

An invalid kind should get a Spanish description too. It should give the offending value and the values that are accepted. If several tipoInstalacion elements hold a number, it should also say so and state which one is used, so that whoever mends the file changes the right one. Results and values read must stay as they are.

leerConfig has two ways to fail, and only one of them explains itself. When xmlSeguro::leer refuses the bytes, it receives the detalle pointer and can describe the reason. When the document is well-formed but the installation kind is wrong, the function ends with a plain call to interpretarConfig, which receives only the document and datos. The pointer for the detail goes no further, so TipoNoValido reaches the caller with no text written for it.

The cause lies in the shape of interpretarConfig. It ends in a conditional expression that turns tiposInstalacion::valido into Correcto or TipoNoValido, and it has no parameter through which it could say more. The caller can still find the number in datos, because the values are written there even when the kind is invalid. However, the caller would have to know which kinds exist in order to tell a user what to put instead.

The simplest remedy would be to build the text in leerConfig from datos once the result is known. I see two objections. The datos pointer may be null, since the present code accepts that as a pure validation, so leerConfig would need a local copy just to recover the number. More importantly, datos holds only the final number and not how the file arrived at it, and that second fact matters to the person who mends the file.

It matters because a later tipoInstalacion element overwrites an earlier one. Suppose a file holds 2 in its first such element and 7 in its second. A user who is told only that the kind is wrong may look at the first element, find a correct 2 and be puzzled. If both elements are wrong and the user corrects only the first, the same failure comes back. I therefore want the description to mention the repetition, and only the loop over the elements can count it.

So I move the body into an internal function, interpretar, which takes a third parameter for the detail and lives in an unnamed namespace. interpretarConfig keeps its exact signature and passes nullptr. Adding a parameter to interpretarConfig itself would mean altering its public declaration. The controller in settings_config.cpp calls interpretarConfig with a parsed document and a datosConfig, and that call has to compile and behave as it does today. With nullptr no description is built, and the result and the values are the same as now.

The counter, tiposIndicados, increases only where the number is accepted, that is, inside the branch where toInt succeeded. An element holding "x" does not change the kind today, and it should not count as one of the candidates either. An empty element does not count, since the loop skips it before looking at its name. The counter feeds only the description and takes no part in the decision about validity.

Two inputs show the difference. With a single tipoInstalacion of 7, leerConfig returns TipoNoValido today and writes no detail of its own. Afterwards it returns the same result, and detalle reads "El valor 7 de tipoInstalacion no es correcto: debe ser 1 (fichero SQLite) o bien 0, 2 o 3 (datos en un servidor)." With 2 followed by 7, the result is again TipoNoValido both before and after, and the new text carries one more sentence, saying that there are 2 tipoInstalacion elements with an integer value and that the one at the end is used. With 7 followed by 2, the kind ends as 2, the result is Correcto and interpretar does not touch the detail.

The accepted kinds are written out in the message instead of being derived by probing valido over some range, because a probe would need the same bounds written down anyway. The grouping follows what the program already establishes: kind 1 keeps its data in a SQLite file, while 0, 2 and 3 keep theirs on a server. If a kind were ever added, this sentence would have to change with valido, so the comment above the helper names that function. The wording avoids accented letters, so it does not depend on how a compiler reads the source encoding.

One point about the contract deserves care. interpretar writes the detail only for an invalid kind and never clears it, so a caller that reuses one string across several calls should go by the result and not by whether the string is empty. Whether xmlSeguro::leer clears the string on success still has to be checked, but nothing here relies on it. The description of a malformed file still comes from the parser, because leerConfig returns XmlNoValido before interpretar runs.

A test should pin down the single 7, checking that the detail contains the value and that datos still receives it. It should cover 2 then 7, where the count of 2 appears, and 7 then "x", where the kind stays 7 and no repetition is mentioned. A negative number such as -1 should appear with its sign. Finally, a null detalle and a null datos should each still give TipoNoValido for the kind 7, and a valid kind should leave the result at Correcto.

@@ -1,8 +1,10 @@
 /*
  * Reads config.xml's values into a datosConfig. leerConfig parses the bytes with xmlSeguro, then
- * interpretarConfig starts from the development defaults and overwrites them element by element,
- * deciphering the connection values with the configuration mode. admiteClavesDesarrollo and
- * fuenteValida are plain checks on values already read.
+ * interpretar starts from the development defaults and overwrites them element by element,
+ * deciphering the connection values with the configuration mode, and describes an installation
+ * kind that is not valid. interpretarConfig does the same for a document already parsed, without
+ * the description. admiteClavesDesarrollo and fuenteValida are plain checks on values already
+ * read.
  */
 #include "shell/reglas/ficherosConfiguracion.h"
 
@@ -15,7 +17,28 @@
     return QStringLiteral("000000000000");
 }
 
-Resultado interpretarConfig(const xmlSeguro::Documento &documento, datosConfig *datos)
+namespace {
+
+// Spanish description of a kind that tiposInstalacion::valido refuses, for whoever has to mend
+// config.xml. indicados counts the tipoInstalacion elements that held a number: with several of
+// them the last one decides, and correcting another would leave the same error.
+QString describirTipoNoValido(int tipo, int indicados)
+{
+    QString descripcion
+        = QStringLiteral("El valor %1 de tipoInstalacion no es correcto: debe ser 1 "
+                         "(fichero SQLite) o bien 0, 2 o 3 (datos en un servidor).")
+              .arg(tipo);
+    if (indicados > 1) {
+        descripcion += QStringLiteral(" Hay %1 elementos tipoInstalacion con un valor entero y "
+                                      "se usa el que va al final.")
+                           .arg(indicados);
+    }
+    return descripcion;
+}
+
+// The reading shared by interpretarConfig and leerConfig. *detalle (when given) is written only
+// for a kind that is not valid.
+Resultado interpretar(const xmlSeguro::Documento &documento, datosConfig *datos, QString *detalle)
 {
     // Defaults are set first, so an absent or empty element keeps them; the result reaches *datos
     // only once every element has been seen.
@@ -24,6 +47,8 @@
     leidos.instalacion.codigoAyuntamiento = codigoDesarrollo();
     leidos.instalacion.tipoInstalacion = tiposInstalacion::ficheroSqlite;
     const int modo = tiposInstalacion::modoConfiguracion;
+    // The tipoInstalacion elements that held a number; only the description uses the count.
+    int tiposIndicados = 0;
     for (const xmlSeguro::Elemento &e : documento.elementos) {
         const QString &texto = e.texto;
         if (texto.isEmpty())
@@ -41,8 +66,10 @@
             const int tipo = texto.trimmed().toInt(&ok);
             // Text that is not a number, such as "x", keeps the earlier kind, while a number
             // outside the valid kinds, such as 7, is stored here and rejected by the final check.
-            if (ok)
+            if (ok) {
                 leidos.instalacion.tipoInstalacion = tipo;
+                ++tiposIndicados;
+            }
         } else if (e.nombre == QLatin1String("nombreAyuntamiento")) {
             leidos.instalacion.nombreAyuntamiento = texto;
         } else if (e.nombre == QLatin1String("codigoAyuntamiento")) {
@@ -65,8 +92,19 @@
     if (datos)
         *datos = leidos;
     // Any other kind has no cipher mode: every value would be stored empty.
-    return tiposInstalacion::valido(leidos.instalacion.tipoInstalacion) ? Resultado::Correcto
-                                                                        : Resultado::TipoNoValido;
+    if (tiposInstalacion::valido(leidos.instalacion.tipoInstalacion))
+        return Resultado::Correcto;
+    if (detalle)
+        *detalle = describirTipoNoValido(leidos.instalacion.tipoInstalacion, tiposIndicados);
+    return Resultado::TipoNoValido;
+}
+
+} // namespace
+
+Resultado interpretarConfig(const xmlSeguro::Documento &documento, datosConfig *datos)
+{
+    // The result alone tells this caller that the kind is not valid.
+    return interpretar(documento, datos, nullptr);
 }
 
 Resultado leerConfig(const QByteArray &contenido, datosConfig *datos, QString *detalle)
@@ -74,7 +112,8 @@
     xmlSeguro::Documento documento;
     if (!xmlSeguro::leer(contenido, &documento, detalle))
         return Resultado::XmlNoValido;
-    return interpretarConfig(documento, datos);
+    // From here on the detail can only be about the installation kind.
+    return interpretar(documento, datos, detalle);
 }
 
 bool admiteClavesDesarrollo(const datosConfig &datos)
